When the reading of mail headers or multiparts stops early or runs slowly, RFC_LineReader gives no clue why. A failing stream leaves only a status: neither the line where it happened nor whether the seek or the read failed. Long lines are cut silently, and so is the detour through the object when memory does not hold a complete line. We want an opt-in trace on standard error, switched on by setting the environment variable RFC_LINE_TRACE, that tells these events with positions, lengths and statuses. It must not print mail content, and results must stay the same.

The reader has two ways to a line. In next it first tries what already lies ready, then asks the object for a new window, and finally calls readThroughObject. Both ways are meant to give the same lines, so from outside nobody can tell which one was used. That is fine for correctness, but it leaves nothing to look at when a message parses oddly or slowly.

The worst gap is the failure path in readThroughObject. It seeks, reads and then sets m_position from m_object.getPosition(), all with one shared status. When that status is neither 0 nor DAC_END, the function just returns false. The caller cannot tell whether the seek or the read set the status, and position() now gives the object's cursor, which need not be the place where the line was wanted. The useful position is m_lineStart, which next sets before it tries anything.

There are quieter cases as well. If next is entered with a nonzero status, it returns false at once, and a loop such as the one in the multipart reader, which runs while next returns true, simply ends. A cut line in takeFrom is marked only in m_cut. When nextStretch finds no stretch, it returns an empty view, and the base64 decoder then goes on with next, which may be much slower for the same bytes.

I want a trace that is off by default and can be switched on in a program that is already built, so an environment variable suits better than a compile-time macro. Its presence is tested once, at the first event, and kept in a function-local static. Changing the variable later in the same process has no effect, which the comment above the helper says. The alternative of raising an assertion on failure is wrong here, because a failing stream is an ordinary condition that callers handle through the status.

takeFrom is noexcept, and the cut is decided there, so the helper has to be noexcept too. That is why I use std::fprintf on stderr and not an iostream, whose exception mask somebody may have changed. The width macros from cinttypes keep the format correct for the 64-bit arguments on every platform. One helper with a fixed shape is enough: an event, a position, the name of a value and the value itself. Lengths and statuses are both unsigned, so they go into one std::uint64_t parameter without casts.

Each message starts with the address of the reader. Readers may well be alive at the same time, for instance one for a multipart and one for a header inside it, and without the address their messages could not be told apart. The content itself must not appear, since it is somebody's mail. Positions and lengths are enough to find the place in the source by hand.

I do not report a line that is taken whole from memory. That is the normal case and the fast one, and a message for each such line would bury the interesting ones. It also keeps the cost down: on that path next does not even reach the helper unless it has to fetch a new window. The events that remain are a status on entry, a new window with its size, a stretch or the lack of one, a cut, and every outcome of readThroughObject. A window of 0 bytes followed by a read through the object means that nothing lay ready; a larger window followed by the same means that no certain line end was in sight.

Take the seven bytes "AB", CR LF, "CDE" in memory and a maximum of 998. Today the first next returns "AB" and the second "CDE", with no output. With the variable set, the results are the same, but the first call reports a window at 0 with 7 bytes. The second finds "CDE" ready without a line end, reports a window at 4 with 3 bytes, and then reports the line at 4 with 3 bytes as read through the object. Whether that message calls it the last line depends on whether the object answers DAC_END, which probably differs between kinds of stream.

For a failure, suppose a line starts at 300 and the read sets status 10021. At present next returns false and the caller holds 10021 and nothing else. In future the trace also says that the read failed at 300 with status 10021. To separate the two steps, I look at the status directly after the seek and remember which text applies. The read that follows still receives the same status, and DAC_END is still turned into 0, so neither the return value nor the status the caller sees changes.

A test should run the reader in a process of its own, because the variable is looked at only once. With the variable unset, standard error should stay empty. With it set, the example above should give the window positions 0 and 4, and an object whose read fails should give the start of the line and the status. The same lines, positions and cut marks should come back in both runs, and no piece of the content should appear in the output.

@@ -2,14 +2,44 @@
 #include "rfc/rfcline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dac/DACBASDA.h"
 #include "dac/DACLINE.h"
 #include "dac/DACSTRNG.h"
 #include "gen/GENCODES.h"
 
+// With RFC_LINE_TRACE set in the environment, whatever its value, the readers tell on the standard
+// error stream how they get on: positions, lengths and statuses, never the content. A line that is
+// taken whole from memory is not worth a message. For example:
+//
+//   rfcline 0x7ffd5e10: window at 4, bytes 3
+//   rfcline 0x7ffd5e10: read failed at 300, status 10021
+namespace {
+
+// The environment is looked at once, at the first event.
+bool isTracing() noexcept {
+  static const bool tracing = std::getenv("RFC_LINE_TRACE") != nullptr;
+  return tracing;
+}
+
+// The reader's address tells apart the messages of readers that are in use at the same time.
+void trace(const RFC_LineReader& reader, const char* event, std::int64_t position,
+           const char* valueName, std::uint64_t value) noexcept {
+  if (!isTracing()) {
+    return;
+  }
+  std::fprintf(stderr, "rfcline %p: %s at %" PRId64 ", %s %" PRIu64 "\n",
+               static_cast<const void*>(&reader), event, position, valueName, value);
+}
+
+}  // namespace
+
 bool RFC_LineReader::next(std::int32_t maximum, unsigned int& status) {
   if (status != 0) {
+    trace(*this, "nothing read", m_position, "status on entry", status);
     return false;
   }
   m_lineStart = m_position;
@@ -20,6 +50,7 @@
     }
     m_window = m_object.window(m_position);
     m_windowStart = m_position;
+    trace(*this, "window", m_position, "bytes", m_window.size());
     if (takeFrom(m_window, length)) {
       return true;
     }
@@ -35,6 +66,7 @@
   if (ready().size() < STRETCH) {
     m_window = m_object.window(m_position);
     m_windowStart = m_position;
+    trace(*this, "window for a stretch", m_position, "bytes", m_window.size());
   }
   const std::int64_t wanted = std::clamp(end - m_position, std::int64_t{0}, STRETCH);
   const std::string_view text = ready().substr(0, static_cast<std::size_t>(wanted));
@@ -45,8 +77,10 @@
   }
   if (length <= 1) {
     m_noStretchBefore = m_position + static_cast<std::int64_t>(text.size());
+    trace(*this, "no stretch", m_position, "bytes searched", text.size());
     return {};
   }
+  trace(*this, "stretch", m_position, "bytes", length - 1);
   m_position += static_cast<std::int32_t>(length - 1);
   return text.substr(0, length - 1);
 }
@@ -63,6 +97,7 @@
 bool RFC_LineReader::takeFrom(std::string_view ahead, std::size_t maximum) noexcept {
   const std::size_t end = dac::findLineEnd(ahead.substr(0, maximum + 1));
   if (end > maximum) {
+    trace(*this, "line cut in memory", m_position, "bytes", maximum);
     take(ahead, maximum, 0, true);
     return true;
   }
@@ -85,12 +120,22 @@
   m_cut = false;
   m_text.clear();  // the reader sets it only when the line is not empty
   m_object.seek(DAC_BaseDataAccess::FROM_START, m_position, status);
+  const char* const failure = status != 0 ? "seek failed" : "read failed";
   dac::readStringLineLimited(m_object, maximum, m_text, m_cut, status);
   m_line = m_text.view();
   m_position = m_object.getPosition();
+  // The messages give the line's start: after a failure the cursor may stand anywhere.
   if (status != DAC_END) {
+    if (status != 0) {
+      trace(*this, failure, m_lineStart, "status", status);
+    } else {
+      trace(*this, m_cut ? "line cut through the object" : "line read through the object",
+            m_lineStart, "bytes", m_line.size());
+    }
     return status == 0;
   }
   status = 0;
+  trace(*this, m_line.empty() ? "end of content" : "last line read through the object",
+        m_lineStart, "bytes", m_line.size());
   return !m_line.empty();
 }
